PrefixRangeFindsEveryTextThatStartsWithThePrefix spells out the step of storing a row and indexing its text twice, once for the texts inside the range and once for those outside, in two different shapes. A reader has to compare both loops to see that the two groups are stored alike. State that step once, and keep the texts, their insertion order and what the test checks unchanged.

The test fills one ordered index with two groups of texts, inRange and outside. For inRange, a loop with a body calls addKeyRow, puts the id into expected and passes the id to dbTtree::insert. For outside, a one-line loop nests the addKeyRow call inside the dbTtree::insert arguments and drops the id. Both loops do the same work on the store. The only real difference is that the ids of the first group are kept, but the different shapes hide that. The comparison of found records is only meaningful if both groups enter the index in the same way, so this should be obvious at a glance.

I move the step into a function, addIndexedTexts, which stores a row for each text, inserts it into the tree and returns the ids as a std::set. The test then initialises expected from the call for inRange and ignores the result of the call for outside. I considered a single loop over both lists with a flag saying whether to keep the id, but that adds a condition where there is none today. A lambda inside the test would also work, but it would put the mechanics back in the middle of the scenario. A free function beside the test, taking the database, table, tree and field as parameters, follows the style of addKeyRow, which the index tests already share. I keep it in this file because it serves only this test.

Take the text "ab\xff" from inRange. Under the present lines, addKeyRow returns its id, the id goes into expected, and the tree receives the record under fields.text. With the function, the tree receives the same record and the id comes back in the returned set, so expected holds it as before. Take "ac" from outside. Today its row is indexed and its id is discarded at once. With the function, the row is indexed in the same way, and the id sits in a returned set that the test does not use, so it never reaches expected.

The order matters because it decides the shape of the tree. Both calls walk their vector from front to back, with inRange first, so the sequence of addKeyRow and dbTtree::insert calls is the same as today. Within one text, the id now enters the set after the tree insertion instead of before it, which has no effect on the index. The function holds an id across the insertion and never a row address, so it is safe if the mapping moves. It needs the exclusive lock, which the test takes before creating the tree, and I state that requirement in the comment, as the fixture does for addKeyRow.

No new test is needed, since this is a change to how the existing one is written. The plan for "ab\xff%" and the assertion that it is a Range stay as they are. What must stay pinned down is that expected contains exactly the ids of the inRange rows, and that the five outside texts are really in the tree, because otherwise a range that is too wide could go unnoticed.

@@ -46,6 +46,20 @@
     }
 }
 
+// Stores a row for each text, in the order given, and adds it to the
+// ordered index `tree` of `field`. Returns the ids of the rows.
+// REQUIRES: the exclusive lock.
+std::set<oid_t> addIndexedTexts(dbDatabase& db, oid_t table, oid_t tree, const dbFieldDescriptor& field,
+                                const std::vector<std::string>& texts) {
+    std::set<oid_t> ids;
+    for (const std::string& text : texts) {
+        oid_t id = addKeyRow(db, table, text);
+        dbTtree::insert(db, tree, id, field);
+        ids.insert(id);
+    }
+    return ids;
+}
+
 // A prefix ending in byte 255 must still find texts with more bytes 255
 // behind it (a bound of the prefix plus three bytes 255 would lose them).
 TEST_F(IndexTest, PrefixRangeFindsEveryTextThatStartsWithThePrefix) {
@@ -54,13 +68,8 @@
     const std::vector<std::string> outside = {"ab", "ab\xfe\xff", "ac", "b", "a"};
     db.beginTransaction(dbDatabase::dbExclusiveLock);
     oid_t tree = dbTtree::create(db);
-    std::set<oid_t> expected;
-    for (const std::string& k : inRange) {
-        oid_t id = addKeyRow(db, table, k);
-        expected.insert(id);
-        dbTtree::insert(db, tree, id, fields.text);
-    }
-    for (const std::string& k : outside) dbTtree::insert(db, tree, addKeyRow(db, table, k), fields.text);
+    const std::set<oid_t> expected = addIndexedTexts(db, table, tree, fields.text, inRange);
+    addIndexedTexts(db, table, tree, fields.text, outside);
 
     dbLikePlan p = dbPlanLike("ab\xff%");
     ASSERT_EQ(p.kind, dbLikePlan::Range);
